When an imported HTML page has no text of its own, such as a page of pictures, the new article is titled "-". Several such imports then look the same wherever titles are shown. Name these articles after the imported file instead, or after its folder when the file is just an index or default page. Pages that do have text keep the titles they get today.

In `ImportHTMLFile` the title comes from one source only: `title` starts as a copy of `text`, `MakeTitleLine` reduces it to a title line, and the result is cut at 200 bytes. If nothing remains, `SetElementTitle` receives "-". A page made only of pictures probably ends up there, because it has no words to build a title from. The dash tells the user nothing, although `file` still holds the path they have just picked, and its name usually says what the page is.

I take the substitute name from that path, right after `MakeTitleLine` and before the cut at 200 bytes. At that point the name is subject to the same length limit as any other title. It also reaches `ReadingListTitle` when `kind` is `nkTask`, so a task probably benefits in the same way as a topic. Replacing only the "-" in the `SetElementTitle` call would be shorter, but `ReadingListTitle` would still be given an empty title. I also considered the page's own title element. That would mean reading the markup separately, and it would raise the question of which title wins when the page does have text.

The condition is that the title is empty once trimmed as a `QString`. This also covers a line holding just spaces or non-breaking spaces, in case `MakeTitleLine` lets one through. The helper splits the path at either separator, drops the extension and turns underscores and "%20" into spaces. File names such as index and default say as little as the dash does, so for those, in any letter case, it takes the folder's name. A drive such as "C:" is no useful name either, so a page directly under a drive keeps its file name.

Take a topic imported from `D:\gallery\red_kites.html`, where `MakeTitleLine` leaves an empty string. Under the present lines its title is "-", and under the new ones it is "red kites". For `/photos/Harbour/index.html` with the same empty text, "-" becomes "Harbour", while `C:\index.html` gives "index". A file called `___.html` leaves nothing after the underscores are replaced and the spaces simplified, so the existing "-" remains the last resort. A page that yields a title with visible characters skips the new branch and goes on to the same cut as before.

`length` is computed from `text` before the title is made, so the reading time passed for a task does not depend on the substitute name. The menu command that calls this function uses only its boolean result to decide whether to reschedule the element, and that result does not change. A test should import a page with no text and check the name with underscores, the index page inside a folder, and the index page directly under a drive. It should also import a page with text, to pin down that the file name never replaces a real title.

@@ -27,6 +27,30 @@
 namespace {
 
 constexpr const char* NoClipboardText = "No text was found in the clipboard";
+
+// The title of a page without text of its own: the name of its file, or of
+// the folder for an "index" or "default" page, whose own name says nothing.
+// Empty when the name holds only signs that stand for spaces.
+std::string ArticleNameFromPath(const std::string& file) {
+  // Either separator may stand in the path.
+  const QStringList parts = QString::fromStdString(file)
+                                .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                                .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (parts.isEmpty()) return {};
+  QString name = parts.last();
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot >= 0) name.truncate(dot);
+  const bool unnamed = name.compare(QLatin1String("index"), Qt::CaseInsensitive) == 0 ||
+                       name.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0;
+  if (unnamed && parts.size() > 1) {
+    // A drive is no name for an article.
+    const QString folder = parts.at(parts.size() - 2);
+    if (!folder.endsWith(QLatin1Char(':'))) name = folder;
+  }
+  name.replace(QLatin1Char('_'), QLatin1Char(' '));
+  name.replace(QLatin1String("%20"), QLatin1String(" "));
+  return name.simplified().toStdString();
+}
 
 bool ClipboardHasText() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -139,6 +163,8 @@
     const int64_t length = DisplayedLength(text);
     std::string title = text;
     MakeTitleLine(title);
+    // A page of pictures has no words to be named by.
+    if (QString::fromStdString(title).trimmed().isEmpty()) title = ArticleNameFromPath(file);
     if (title.size() > 200) title.resize(200);
     if (kind == nkTask) title = ReadingListTitle(element, {"", 1, ReadingTime(length)}, title);
     if (ElementNo != element) return true;
